When a check in the gdb run-control tests fails, the report is hard to read. The checks that look for literal text compare a search position with `std::string::npos`, so they print huge numbers or a bare offset into gdb's output. The fixture's setup checks, the Ctrl-C check and the tick check say little or nothing about what went wrong. Failures should state in plain words which text or pattern gdb did not print, which line held unwanted text, and which step of the setup failed. What the tests accept and reject must stay the same.

The tests judge gdb mostly by its output, and they do it in two styles. Patterns go through `has`, which returns a plain bool, while literal texts go through `out.find(...)` compared with `std::string::npos`. There are eleven such comparisons: nine expect the text to be there and two expect it to be absent. They decide correctly, so nothing is wrong with what they accept. The weakness is the text that a person reads when one of them fails.

For an expected text, `EXPECT_NE` reports the source expression and then the two values, which are the same number: 18446744073709551615 against 18446744073709551615 on a 64-bit machine. The wanted text does appear, but only inside a quoted C++ expression, and the values add nothing. The reader has to remember what `npos` means before seeing that gdb simply did not print something.

For an unwanted text the result is worse, because the useful fact is lost. Suppose the output in the `next` test is "Continuing." followed by a line "0x401136 in f (x=0)". The check for " f (x=" then fails with the offset 23 against the large `npos` value. Nobody can find character 23 of a long session by eye. What the reader wants is the line that holds the hit.

googletest already has the right tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to the false result. I add two small helpers beside `has`: `shows` for a literal text that must occur, and `lacks` for one that must not. With the same output as above, `lacks` reports that gdb printed " f (x=" in the line "0x401136 in f (x=0)". If the watchpoint text is missing, `shows` reports that gdb did not print "Hardware watchpoint 2: g".

I also let `has` return an `AssertionResult`. Its failure already shows the call as written in the source, where each backslash is doubled. With its own message, the pattern appears as the regex engine sees it, so it can be tried on the saved output directly. `EXPECT_TRUE(has(...))` compiles unchanged with the new return type, so the pattern checks themselves need no rewriting.

One alternative is to stream an extra message after each of the eleven comparisons. That would repeat every text twice, and the two large numbers would still come first. Another is to turn the literal searches into patterns for `has`, but texts such as "[Inferior 1 (process 1) exited normally]" are full of brackets and parentheses that would all need escaping, and a forgotten backslash would silently change what is checked. A third is gmock's substring matchers, but the tests include only the gtest header, and a matcher would print the whole output again although `SCOPED_TRACE(out)` already attaches it.

The line extraction in `lacks` needs some care at its edges. When the hit is in the first line there is no newline before it, so the start has to be 0 rather than `npos + 1` by accident of wraparound. When the hit is in a last line without a newline, the search for the end gives `npos`; `substr` limits the length to what is there, so the rest of the text is quoted. I search for the end from the start of the line and not from the hit, which keeps the range valid even if a later caller passes a text that begins with a newline.

In the example, the newline after "Continuing." is at offset 11, so the line starts at 12. The next newline is at 31, and the quoted part is the 19 characters between. Only the first hit is quoted. That is enough to explain the failure, and the complete output still follows in the trace for anyone who needs the later ones.

The fixture has the same problem in another form. If the agent reports no port, `ASSERT_GT(agent->port(), 0)` prints 0 against 0 and gives no reason. `GdbAgent` collects the agent's standard error, and `args_with` sends the log there, so `err_text()` can go straight into the message. I do this for the port check and for the attach, where the log is most likely to hold the cause. The announcement of `go` and the connection get a short sentence each. Streamed operands are evaluated only on failure, so a normal run does no extra work.

Two further checks deserve words. In the detach test the last line read is streamed bare, so an empty line adds nothing to the report, although `read_line` returns an empty string when the output ended or the guard limit passed. Quoting it makes that case recognisable. In the Ctrl-C test, a false `interrupted` means that the loop never saw the program running and therefore never wrote the interrupt byte. Saying so matters, because the missing "Program stopped." that follows is then only a consequence.

The risk to a passing run is small. `shows` is true exactly when `find` returns something other than `npos`, and `lacks` is true exactly when it returns `npos`. The literal texts stay character for character, each check keeps its `EXPECT` or `ASSERT` kind, and the order of the checks stays as well. I leave the checks built on `count` alone, since a wrong count next to the searched text is already a clear report.

I do not plan a separate test for the messages. The helpers are local to these tests, and the existing cases exercise the success path of each of them. The failure path can be checked by hand by temporarily misspelling one expected text and turning one `shows` into `lacks`, then reading the report. The points to confirm there are that the quoted line is complete and that gdb's output still appears in the trace.

@@ -59,7 +59,34 @@
 
 // The pattern may match anywhere in the text. Parentheses, plus signs and dots that are meant
 // literally need a backslash, which a C++ literal writes as two.
-bool has(const std::string& text, const std::string& re) { return std::regex_search(text, std::regex(re)); }
+// A failure names the pattern as the regex engine sees it, without the doubled backslashes.
+::testing::AssertionResult has(const std::string& text, const std::string& re) {
+    if (std::regex_search(text, std::regex(re)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gdb printed nothing that matches \"" << re << "\"";
+}
+
+// Whether gdb printed the literal text. A failure says so in words, where a comparison of find with
+// npos would print two large numbers.
+::testing::AssertionResult shows(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gdb did not print \"" << what << "\"";
+}
+
+// Whether the literal text is absent from what gdb printed. A failure quotes the whole line of the
+// first hit, which is easier to find in the output than an offset.
+::testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    // Without a newline after the hit the length is too large, and substr stops at the end.
+    const size_t end = text.find('\n', start);
+    return ::testing::AssertionFailure()
+           << "gdb printed \"" << what << "\" in the line \"" << text.substr(start, end - start) << "\"";
+}
 
 // The agent with the GDB server and the run-control program attached
 // through Processes.
@@ -70,12 +97,14 @@
     // tests use the three members without checking them.
     void SetUp() override {
         dbg.emplace(VYR_DEBUGGEE_GDBRUN_NOPIE);
-        ASSERT_NE(dbg->value("go"), 0u);
+        ASSERT_NE(dbg->value("go"), 0u) << "the program did not announce the address of go";
         agent.emplace(GdbAgent::args_with({port_option()}));
-        ASSERT_GT(agent->port(), 0);
+        ASSERT_GT(agent->port(), 0) << "the agent did not report its port; its log:\n" << agent->err_text();
         w.emplace(agent->port());
-        ASSERT_TRUE(w->ok);
-        ASSERT_EQ(w->cmd("Processes", "attach", {jstr(dbg->id())}), Message{""});
+        ASSERT_TRUE(w->ok) << "no working connection to the agent on port " << agent->port();
+        ASSERT_EQ(w->cmd("Processes", "attach", {jstr(dbg->id())}), Message{""})
+            << "the agent did not attach to " << dbg->id() << "; its log:\n"
+            << agent->err_text();
     }
 
     // Members are destroyed in reverse order: the wire first, then the agent, and the debuggee
@@ -128,13 +157,13 @@
     EXPECT_LE(pcs[1] - pcs[0], 15u);
     // gdb does not reuse the number of a deleted breakpoint, so the watchpoint that follows
     // breakpoint 1 is number 2.
-    EXPECT_NE(out.find("Hardware watchpoint 2: g"), std::string::npos);
+    EXPECT_TRUE(shows(out, "Hardware watchpoint 2: g"));
     EXPECT_TRUE(has(out, "Old value = 1\nNew value = 3"));
-    EXPECT_NE(out.find("[Inferior 1 (process 1) exited normally]"), std::string::npos);
+    EXPECT_TRUE(shows(out, "[Inferior 1 (process 1) exited normally]"));
     // gdb prints this for a stop that carries no signal and that it cannot tie to a breakpoint or
     // a step. The interrupt test expects this text, but here it would mean that a stop reached gdb
     // without its cause.
-    EXPECT_EQ(out.find("Program stopped."), std::string::npos);
+    EXPECT_TRUE(lacks(out, "Program stopped."));
 }
 
 } // namespace
@@ -157,9 +186,9 @@
     EXPECT_TRUE(has(out, "\n23\t    return r \\+ 1;"));
     // A frame line for f would contain this text, so its absence shows that next did not stop
     // inside the call.
-    EXPECT_EQ(out.find(" f (x="), std::string::npos);
+    EXPECT_TRUE(lacks(out, " f (x="));
     // gdb prints exit codes in octal with at least two digits, so an exit code of 3 appears as 03.
-    EXPECT_NE(out.find("[Inferior 1 (process 1) exited with code 03]"), std::string::npos);
+    EXPECT_TRUE(shows(out, "[Inferior 1 (process 1) exited with code 03]"));
 }
 
 TEST_F(GdbRun, ASegfaultIsSeenAndThenEndsTheProgram) {
@@ -168,9 +197,9 @@
     const std::string out =
         run_gdb({"set var go = 1", "set var mode = 11", "continue", "p $_siginfo.si_signo", "continue"});
     SCOPED_TRACE(out);
-    EXPECT_NE(out.find("Program received signal SIGSEGV, Segmentation fault."), std::string::npos);
+    EXPECT_TRUE(shows(out, "Program received signal SIGSEGV, Segmentation fault."));
     EXPECT_TRUE(has(out, "in main \\(\\) at .*gdbrun.c"));
-    EXPECT_NE(out.find("Program terminated with signal SIGSEGV, Segmentation fault."), std::string::npos);
+    EXPECT_TRUE(shows(out, "Program terminated with signal SIGSEGV, Segmentation fault."));
     // The signal must be reported as received once only; after the second continue it has to show
     // up as the end of the program, not as another stop.
     EXPECT_EQ(count(out, "Program received signal"), 1u);
@@ -185,7 +214,7 @@
     // and not just that the thread is listed.
     EXPECT_TRUE(has(out, "\\* 2 +Thread [0-9]+\\.[0-9]+ .*in_thread \\(\\)"));
     EXPECT_TRUE(has(out, "#1 +0x[0-9a-f]+ in thread_main"));
-    EXPECT_NE(out.find("[Inferior 1 (process 1) exited normally]"), std::string::npos);
+    EXPECT_TRUE(shows(out, "[Inferior 1 (process 1) exited normally]"));
 }
 
 // Detach lets run what gdb ran; a process gdb found suspended by another
@@ -193,13 +222,14 @@
 TEST_F(GdbRun, AfterDetachTheProgramRunsOn) {
     const std::string out = run_gdb({"set var go = 1", "set var mode = 5", "break f", "continue", "delete", "detach"});
     SCOPED_TRACE(out);
-    EXPECT_NE(out.find("[Inferior 1 (process 1) detached]"), std::string::npos);
+    EXPECT_TRUE(shows(out, "[Inferior 1 (process 1) detached]"));
     std::string line;
     // Other lines may come before the first tick, so up to three are read. rfind with position 0
     // tests only the start of the line. The ticks are read after gdb has exited, so they do not
     // depend on a connected gdb.
     for (int i = 0; i < 3 && line.rfind("tick ", 0) != 0; i++) line = dbg->line();
-    EXPECT_EQ(line.rfind("tick ", 0), 0u) << line;
+    // The quotes make an empty line visible: the program then printed nothing more.
+    EXPECT_EQ(line.rfind("tick ", 0), 0u) << "the last line read from the program is \"" << line << "\"";
 }
 
 TEST_F(GdbRun, AttachAfterDetachStopsTheProcessAgainForBreakpoints) {
@@ -212,7 +242,7 @@
     // The thread got the next number of its process.
     EXPECT_TRUE(has(out, "\\* 1 +Thread 1\\.2 \\("));
     EXPECT_TRUE(has(out, "Breakpoint 1, f \\(x=0\\)"));
-    EXPECT_NE(out.find("[Inferior 1 (process 1) exited normally]"), std::string::npos);
+    EXPECT_TRUE(shows(out, "[Inferior 1 (process 1) exited normally]"));
 }
 
 // Whether a process is running on a CPU now (its endless loop).
@@ -296,8 +326,8 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     SCOPED_TRACE(out);
-    EXPECT_TRUE(interrupted);
-    EXPECT_NE(out.find("Program stopped."), std::string::npos);
+    EXPECT_TRUE(interrupted) << "the program was never seen running, so no Ctrl-C was sent";
+    EXPECT_TRUE(shows(out, "Program stopped."));
     // This value comes from the command after continue, so it shows that the script went on and
     // could read memory after the interrupt.
     EXPECT_TRUE(has(out, "\\$1 = 4"));
